The plain lyrics we answer are only tidied of ordinary spaces and tabs. Lyrics copied from web pages, or typed with East Asian input methods, often hold no-break, ideographic or zero-width spaces instead. These stay at line ends, turn a line of tags into a lyric line, hide an `[au:]` instrumental mark and make a file without any words count as having lyrics.

Please treat such characters as blanks there. Plain lines should have no blanks at either end, whether or not the file has times; ordinary ones count too. Synced lyrics that do have words must stay as written.

The root of the problem is `Trimmed`. It searches with the set `L" \t"`, so a space and a tab are the only characters it recognises as blank. An ideographic space (U+3000), a no-break space (U+00A0) or a zero width space (U+200B) is a letter as far as this function is concerned, although a reader of the lyrics sees nothing there.

That narrow definition affects several decisions in `LyricTextOf`. The `tagsOnly` flag depends on `Trimmed(token).empty()`, each untimed line goes through `Trimmed` before it is appended, and the `[au:]` mark is trimmed before it is compared with `instrumental`. The `words` test does not call `Trimmed`, but it repeats the same idea with its own set `L" \t\n"`. The timed branch has a third version: it turns a line into an empty one only when the line equals `L" "` exactly.

An untimed example shows the effect. Take a file whose first line is `[ar:Singer]` followed by U+3000, and whose second line is `la` with U+3000 on both sides. Today the text after the tag is not empty once trimmed, so `tagsOnly` becomes false and the first line is appended to `untimed` as a lyric line holding one ideographic space. The second line keeps both of its wide spaces. With the wider set, the first line is recognised as tags only and dropped, and the plain text is just `la`.

The second example is a timed file with the two lines `[00:01.00]` and `[00:02.00]`, each followed by U+3000 and nothing else. The model probably passes that character through as the text of each line. Neither line equals `L" "`, so today `plain` is U+3000, a line end and U+3000, `words` is true, and the song is presented as having lyrics. With the new lines both texts trim to nothing, `plain` is a single line end, `words` is false, both texts are cleared and `instrumental` is true. A file with ordinary spaces in those places already ends up that way.

I want one definition of a blank, kept next to `Trimmed`, because the fault is really that the file has three slightly different ones. The set holds the space, the tab, U+00A0, the en and em spaces U+2002 and U+2003, U+200B, U+3000 and U+FEFF. The last one is a byte-order mark that ends up inside a text when files are joined. Each character gets a short comment, since none of them can be told apart by eye.

`std::iswspace` looks like the shorter way, and the file already includes `<cwctype>`. Its answer depends on the locale of the process, however, and it commonly excludes the no-break space on purpose, which is one of the characters I care about most. The same lyric file should give the same text whatever locale the service starts in, so an explicit list is the better choice.

In the timed branch I pass each model line through `Trimmed` instead of extending the comparison with `L" "`. This covers the single space that the model uses for a line of tags only, it covers wide blanks, and it gives timed files the treatment that untimed lines already get. One consequence goes beyond the new characters: if the model keeps an ordinary space at the start or end of a line's text, that space now leaves the plain lyrics too. I think this is right, because the same words should read the same with or without times.

Once both branches trim their lines, the `words` test becomes simpler. Every line in `plain` either is empty or starts with a character that is not a blank, so looking for anything other than `L'\n'` is enough. I prefer that to a second set made of the blanks plus the line end, which could drift away from the first one later.

Blanks inside a line stay where they are. A no-break space between two words, or an ideographic space that separates two phrases of a Japanese line, is part of how the line was written, and replacing it would alter the lyrics rather than tidy them. Empty lines between verses also survive, because a blank line still contributes its line end. For timed files I keep empty lines at the start and end of the plain text as well, since they come from timed gaps and removing them is a separate question.

The synced text needs care. It is built from the original `line`, or from `ShiftedLine` when there is an offset, and neither passes through `Trimmed`. A player that reads the synced lyrics therefore gets the same characters as before, wide spaces included. The only difference is that the synced text is cleared when the whole file turns out to hold no words, which is the existing rule applied to more kinds of blank.

The order of operations for an untimed line already suits the change. The words are cut at the first backtick and trimmed afterwards, so `Hello`, an ideographic space, a backtick and `Hallo` now gives `Hello` rather than `Hello` with a wide space behind it. The `[au:]` comparison gains in the same way: U+3000 between the colon and `Instrumental` no longer prevents the match. Neither place needs different code, but the comments should say what now counts as blank.

Tests should pin both examples through `LyricTextOf`, with the bytes given as UTF-8. I would add a timed line with U+3000 before its words, expecting a trimmed `plain` and an untouched `synced`, an `[au:]` tag with a wide space before the mark, and a line with U+00A0 between two words, expecting that character to remain. Any existing check that expects outer spaces in the plain text of a timed file still has to be looked for, because that is the one result for ordinary spaces that can differ.

@@ -2,9 +2,11 @@
  * Turns a lyric file's bytes into the texts the answers carry, and keeps them in a bounded cache.
  * LyricTextOf decodes the bytes and sorts each line into timed lines, with times shifted by the
  * file's offset, or untimed lyric lines. It takes the plain text from the parsed model when the
- * file has times. SongJson builds a song's record around those texts. LyricTexts::Get looks a song
- * up by id under a lock, reads and parses outside the lock on a miss, and keeps the result in a
- * least-recently-used list whose summed costs stay within the budget.
+ * file has times. Either way the lines of the plain text have no blanks at their ends, where wide
+ * and invisible blanks count as a space does; the timed lines keep theirs as written. SongJson
+ * builds a song's record around those texts. LyricTexts::Get looks a song up by id under a lock,
+ * reads and parses outside the lock on a miss, and keeps the result in a least-recently-used list
+ * whose summed costs stay within the budget.
  */
 #include "lyricsd/lyric_texts.h"
 
@@ -25,10 +27,25 @@
 
 namespace {
 
+// The characters that show nothing at the end of a line: the space and the tab, and those that
+// lyrics copied from web pages or typed with East Asian input methods hold in their place. Listed
+// here rather than asked of iswspace, whose answer depends on the locale.
+constexpr wchar_t kBlanks[] =
+    L" \t"
+    L"\u00A0"   // no-break space
+    L"\u2002"   // en space
+    L"\u2003"   // em space
+    L"\u200B"   // zero width space
+    L"\u3000"   // ideographic space
+    L"\uFEFF";  // zero width no-break space: a byte-order mark left inside a text
+
+// s without the blanks at its two ends; those between its words stay. Empty when s holds nothing
+// but blanks.
 std::wstring Trimmed(const std::wstring& s) {
-    size_t a = s.find_first_not_of(L" \t");
-    if (a == std::wstring::npos) return std::wstring();
-    return s.substr(a, s.find_last_not_of(L" \t") - a + 1);
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // The file's lines one by one, without their line ends.
@@ -107,25 +124,28 @@
                 timed = timed || IsTimeTag(token);
             } else {
                 words += token;
+                // An ideographic space after "[ar:Singer]", or a byte-order mark before it, does
+                // not make the line a lyric.
                 tagsOnly = tagsOnly && Trimmed(token).empty();
             }
         }
         if (timed) {
             synced += (offset == 0.0 ? line : ShiftedLine(line, offset)) + L"\n";
         } else if (!(tagsOnly && line.find(L'[') != std::wstring::npos)) {
-            // Words from the first backtick on are cut off before trimming.
+            // Words from the first backtick on are cut off before trimming, so blanks of any kind
+            // in front of the backtick go too. A line of blanks only becomes an empty line.
             untimed += Trimmed(words.substr(0, words.find(L'`'))) + L"\n";
         }
     });
     // More than one tag in the model means the file has times. plain then comes from the model's
-    // lines, with a line holding a single space printed as empty, and lastTime from its tag at
-    // index count minus two.
+    // lines, trimmed as the untimed ones are, and lastTime from its tag at index count minus two.
+    // The model gives a line of tags only as a single space, and a file may hold a wide blank
+    // there: either prints as an empty line, which keeps the gap between verses.
     if (model.GetTagCount() > 1) {
         t.lastTime = std::max(0.0, model.GetTag(model.GetTagCount() - 2).time);
         for (int i = 0; i < model.GetLineCount(); ++i) {
             if (i) plain += L'\n';
-            const std::wstring& line = model.GetLine(i).text;
-            plain += line == L" " ? std::wstring() : line;
+            plain += Trimmed(model.GetLine(i).text);
         }
     } else {
         // Without times no synced text is given. plain is the untimed lines with blank lines
@@ -135,15 +155,17 @@
         const size_t first = plain.find_first_not_of(L'\n'), last = plain.find_last_not_of(L'\n');
         plain = first == std::wstring::npos ? std::wstring() : plain.substr(first, last - first + 1);
     }
-    const bool words = plain.find_first_not_of(L" \t\n") != std::wstring::npos;
-    // A file with nothing but spaces, tabs and line ends has neither text and counts as
-    // instrumental.
+    // Every line of plain is trimmed by now, so anything but a line end counts as words.
+    const bool words = plain.find_first_not_of(L'\n') != std::wstring::npos;
+    // A file with nothing but blanks and line ends has neither text and counts as instrumental,
+    // also when the blanks have times: "[00:01.00]" before an ideographic space is no lyric.
     if (!words) {
         synced.clear();
         plain.clear();
     }
     std::wstring mark = Trimmed(model.GetIdTag(L"au"));
-    // Compared in lower case, so [au: Instrumental] counts too.
+    // Compared in lower case and without the blanks around it, so [au: Instrumental] counts too,
+    // also with an ideographic or no-break space after the colon.
     for (wchar_t& c : mark) c = static_cast<wchar_t>(std::towlower(c));
     t.instrumental = !words || mark == L"instrumental";
     t.synced = WideToUtf8(synced);
